Appending one item file to another copies the source's bytes without looking at either file's encoding. A UTF-8 source leaves its byte-order mark in the middle of the destination, and its accented text is garbled in an ANSI file; ANSI text is just as wrong in a UTF-8 file. Appended text should arrive in the destination's encoding, without the mark. If the destination cannot hold it exactly, the append should fail with the usual error line and leave the file unchanged. New or empty destinations should still become plain copies, and A exports should still pass text bytes through unconverted.

`CopiedFile` is the work behind `AppendFileTo`. Its `Write` reads the source through a `TextPieceReader` and hands every piece straight to `out`. Its `Accepts` is told the destination's `FileEncoding`, but the parameter has no name and no use. The copy therefore knows neither what the source holds nor what the destination expects. The rest of the library does make that distinction: a text file that starts with the UTF-8 mark holds UTF-8, and any other file holds the ANSI code page.

Take a destination in code page 1252 holding `A = 1`, and a UTF-8 source whose only line is `CITY = Köln`. Today the destination receives the bytes EF BB BF, then `CITY = K`, C3 B6, `ln` and a line end. Since the destination itself does not start with the mark, it is read as ANSI, so the second line reads `ï»¿CITY = KÃ¶ln`. The value is wrong, and the item's name has three foreign characters in front of it.

With the new lines, `TakeEncoding` passes over the mark and reports UTF-8, while `Accepts` has remembered that the destination is ANSI. For a W export the line then goes out as `CITY = K`, the single byte F6, and `ln`. That is how the destination would hold the same item if it had been set there directly.

The opposite direction fails too, only less visibly. An ANSI source with the byte F6 appended to a UTF-8 file leaves a lone F6 there, which is malformed UTF-8. After the change that byte becomes C3 B6.

For the conversion I use `FromFile` followed by `ForFiles`, because these two functions already define how text moves between a file and a call. A direct call to the platform's conversion functions would be a second set of rules inside this file. It would also break the convention for A exports, whose bytes go to and come from every file as they are. By going through the call's encoding, an A export's text should come out with the same bytes it went in with, and the only difference such a caller sees is that the mark no longer lands inside the destination.

The conversion cannot simply run on each piece. The reader is built with `kLineBufferSize - 1`, which is 399 characters, so a long line arrives in several pieces, and a cut can fall between C3 and B6. Converting the halves separately would either damage the character or refuse a text that is perfectly fine. A newline byte is never part of a multi-byte character in UTF-8 or in the ANSI code pages, so whole lines are the natural unit. `ConvertedLines` collects pieces until one ends in a newline and converts the line then.

The last line of a file often has no newline, so something has to be written after the loop as well. `End` does that, and it does nothing when no text is waiting. The cost is that one line is held in memory however long it is, which I accept for item files. When both encodings are the same, `Piece` writes straight through and collects nothing, so the common case stays as cheap as it is now.

A new or empty destination needs separate treatment. A new file is reported as ANSI, simply because it has no mark yet. Converting a UTF-8 source to ANSI for it would turn what is now a faithful copy into a lossy one, or into a refusal. `TakesAnyEncoding` therefore checks the size of the open file. When the size is zero, `Write` puts the source's mark back first and uses the source's encoding for both sides, so the text passes unconverted. A destination whose size cannot be determined is handled the same way, because nothing is known there that would justify converting.

Some text has no exact form in the destination. If the UTF-8 source holds `CITY = 中` and the destination uses code page 1252, `In` returns nothing for that line. Writing a question mark in its place would lose data silently, and `AddedLine` already refuses a name or value in the same situation. `CopiedFile` now does likewise: `ReportRefusal` with `CannotHold` names the destination, and `Write` returns false.

By then earlier lines may already have been written. That is safe because an append that fails part-way takes back what it wrote, which is what `Append` promises for work that returns false. The outcome is then `ReadFailed`, and `AppendResult` returns 0 for it without printing a line of its own, so the caller gets exactly one error line. The comment on that case speaks only of what the work refused or read, so it has to mention conversion too.

I considered refusing every append between files of different encodings. That would be shorter and would keep the destination sound, but it would also reject the many sources that convert without loss, including those that are plain ASCII behind a mark. I also considered converting the whole source in `Accepts`, so that a refusal would come before any byte is written. That would keep a second full copy in memory and gain nothing, since the append already undoes its own partial work.

A read error still takes priority over the conversion of the last line. `Failed` is checked before `End` is called, so an unfinished line is not converted and the present `Could not read file` message still appears. The hidden-item scan keeps receiving the source's pieces as they were read. I only move it ahead of the write, so that a line that ends up refused has been seen as well. The scan's first piece no longer starts with the mark.

One point still has to be checked: what `FromFile` makes of malformed UTF-8 in a W call. If it substitutes the replacement character, an ordinary ANSI code page cannot hold that, and the append is refused, which is the result I want. The bytes would be meaningless in an ANSI file in any case.

Tests should cover both directions through a W export, with `Köln` as the value and the destination compared byte by byte. A further case needs a line longer than 399 bytes with a two-byte character across the cut, and another a last line without a newline. The character `中` sent to a code page 1252 file should give 0 and leave the destination's bytes as they were. A UTF-8 source appended to a missing file and to an empty one should begin with exactly one mark, and an A export should carry F6 into a UTF-8 file unchanged.

@@ -1,3 +1,9 @@
+#include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "fileio/append.h"
 #include "fileio/filetext.h"
 #include "fileio/rewrite.h"
@@ -38,7 +44,8 @@
         break;
     case fileio::AppendOutcome::Refused:
     case fileio::AppendOutcome::ReadFailed:
-        // Reported by the work itself, which knows what it refused or read.
+        // Reported by the work itself, which knows what it refused, or what
+        // it could not read or convert.
         break;
     }
     return 0;
@@ -74,36 +81,95 @@
     std::string_view name_, value_;
 };
 
+// True when the open file holds nothing yet that settles its encoding: a new
+// or empty file. One of no known size counts as such.
+bool TakesAnyEncoding(HANDLE file) {
+    LARGE_INTEGER size{};
+    return !GetFileSizeEx(file, &size) || size.QuadPart == 0;
+}
+
+// The text of one file on its way into another, in the other's encoding. It
+// is converted in whole lines: a piece may end in the middle of a character,
+// a line cannot. An A export's bytes stay as they are (filetext.h).
+class ConvertedLines {
+public:
+    ConvertedLines(FileEncoding from, FileEncoding to) : from_(from), to_(to) {}
+    // Takes the next piece, and writes the line once a piece completes it.
+    // False when the other encoding cannot hold the line exactly.
+    bool Piece(std::string_view piece, TextWriter& out) {
+        if (from_ == to_) {
+            out.Write(piece);
+            return true;
+        }
+        line_ += piece;
+        return line_.empty() || line_.back() != '\n' || End(out);
+    }
+    // Writes what is still held: a last line without a newline. False as for
+    // Piece.
+    bool End(TextWriter& out) {
+        if (line_.empty()) return true;
+        const FileText converted = fileio::ForFiles(fileio::FromFile(line_, from_));
+        const std::optional<std::string>& text = converted.In(to_);
+        if (!text) return false;
+        out.Write(*text);
+        line_.clear();
+        return true;
+    }
+
+private:
+    FileEncoding from_, to_;
+    std::string line_;
+};
+
 // The source is read before the destination's turn is waited for, and closed
 // again: a replace of the source by another edit is not held up meanwhile.
+// Its text is appended in the destination's encoding, without its UTF-8 mark;
+// a destination that is new or empty becomes a copy, mark included.
 class CopiedFile : public fileio::AppendWork {
 public:
     CopiedFile(fileio::WholeFileSource& source, const FilePath& sourcePath, const FilePath& destinationPath)
         : source_(source), sourcePath_(sourcePath), destinationPath_(destinationPath) {}
     // Appending a file to itself would read its own new end for ever.
-    bool Accepts(HANDLE destination, FileEncoding) override {
-        if (!source_.SameFileAs(destination)) return true;
+    bool Accepts(HANDLE destination, FileEncoding encoding) override {
+        if (!source_.SameFileAs(destination)) {
+            startsFile_ = TakesAnyEncoding(destination);
+            encoding_ = encoding;
+            return true;
+        }
         ErrorLine("Could not append file %s to itself (%s).\n", sourcePath_.shown.c_str(),
                   destinationPath_.shown.c_str());
         return false;
     }
     bool Write(TextWriter& out) override {
         TextPieceReader pieces(source_, kLineBufferSize - 1);
+        const FileEncoding from = fileio::TakeEncoding(pieces);
+        const FileEncoding to = startsFile_ ? from : encoding_;
+        if (startsFile_ && from == FileEncoding::Utf8) out.Write(fileio::kUtf8Mark);
+        ConvertedLines lines(from, to);
         // The appended items pass through unseen: the log masks their hidden values.
         HiddenItemsPassing hidden;
         for (std::string_view piece; pieces.Next(piece);) {
-            out.Write(piece);
             hidden.Line(piece);
-        }
-        if (!pieces.Failed()) return true;
+            if (!lines.Piece(piece, out)) return NotHeld(to);
+        }
+        if (!pieces.Failed()) return lines.End(out) || NotHeld(to);
         ErrorLine("Could not read file %s to its end.\n", sourcePath_.shown.c_str());
         return false;
     }
 
 private:
+    // Reports text that the destination cannot hold; what was written before
+    // it is taken back by the append.
+    bool NotHeld(FileEncoding encoding) const {
+        fileio::ReportRefusal(fileio::CannotHold(encoding), destinationPath_.shown.c_str());
+        return false;
+    }
+
     fileio::WholeFileSource& source_;
     const FilePath& sourcePath_;
     const FilePath& destinationPath_;
+    FileEncoding encoding_ = FileEncoding::Ansi;  // the destination's
+    bool startsFile_ = false;                     // nothing stands in the destination yet
 };
 
 }  // namespace
@@ -131,6 +197,8 @@
     return AppendResult(fileio::Append(path.full, line), path, Appender::AddFileItem);
 }
 
+// Fails, with the destination left as it was, when the destination's encoding
+// cannot hold the source's text exactly.
 int AppendFileTo(const FilePath& sourcePath, const FilePath& destinationPath) {
     fileio::WholeFileSource source;
     if (!source.Open(sourcePath.full, true)) {
